When I fix the de Boor parameter with Shift + a click, I can hardly ever land exactly on a knot. The click takes whatever the curve search returns, so aiming at the curve point of knot 2 gives something like t = 1.9962. The triangle then belongs to a neighbouring parameter, and the coinciding points I want to show in class never appear. A Shift + click that lands on the curve less than six screen pixels from the curve point of an adjacent knot in the domain should fix exactly that knot's value. Clicks farther away should keep the parameter they get today.

Today zet_deboor_vast passes the result of zoeker_.zoek_twaarde straight to deboor_stappen_.zet_vast. That result is the parameter of the curve point nearest to the click, found by sampling and refinement, so it is a knot value only by luck. For teaching, the knots are the interesting places: at t equal to a knot the ratio of some cuts becomes 0 or 1 and points of the triangle fall together. At a parameter a few thousandths away they only nearly do, and the label beside the curve point shows a number with stray decimals.

The user thinks in screen distance, so the decision belongs in pixels and not in the parameter. A fixed tolerance in t would be huge on a domain of length 0.01 and nothing on one of length 1000, and it would ignore zoom. DoekMaat already gives the user units of one pixel along x and y, and teken_deboor_t uses it for the radius. I divide the x and y differences by ux and uy and take std::hypot of the two. The sign of uy, which is negative when y runs up, then does not matter.

I measure from the curve point at the found t, not from the mouse position. The search already decides which part of the curve the click means, and a click somewhat beside the curve should behave like one on it. Only the knots on either side of t are candidates. Comparing against every knot would let a curve that crosses itself jump to a knot of a quite different segment merely because its curve point lies nearby on the screen.

To get curve points I use DeBoor(...).driehoek and take the single point of its last level, which is what teken_deboor_t does for the label. Its checks for a missing triangle, empty levels and a non-finite place are needed for the knots as well, so I move them into one small function, krommepunt, that returns an optional Punt. teken_deboor_t then returns early under the same conditions as before, and its placing of the label is untouched. The snap costs at most three triangles, and only on a click, which is acceptable next to the repaint that follows it.

The bracketing walks from index orde - 1 up to graad() + 1, the two ends of the domain that the playback also uses, and stops at the last knot not above t. The candidates are that knot and the next one, if the domain has one. Both ends of the domain can therefore be hit exactly. The walk starts only after a triangle at t exists. driehoek gives nothing while the knot vector does not fit the polygon, so the indices are sound by then; in that state the parameter goes through as it does now.

Take knots 0, 1, 2, 3, 4 in the domain and a click for which the search returns 1.9962, with the curve point there three pixels from the one at 2. Today 1.9962 is fixed and the label reads "t = 1.9962". With the new lines the candidates are 1 and 2; the point at 2 is within reach, so 2 is fixed and the label reads "t = 2". If the search returns 1.6 and both neighbouring knots have their curve points forty pixels away, 1.6 stays fixed, as today.

Repeated knots need some care. The editor stores an inserted duplicate a millionth above its twin, so a click just above such a pair takes the upper value and a click just below takes the lower one. Both show as the same number with four decimals, and either shows the coincidence. Where the curve jumps at a knot of full multiplicity, the curve point at the knot may be far from the one just before it. Measuring the distance between curve points then correctly refuses the snap from that side.

One consequence is deliberate: when a whole segment is only a few pixels long, clicks on it go to a knot. A segment that loops back to the curve point of its own knot can also be taken to that knot from farther along in t, although the point on screen moves by less than six pixels. Zooming in separates such places in the first case, since the reach is in pixels, and usually in the second. A canvas without a width or height gives ux or uy equal to 0, so I return t unchanged there instead of dividing.

A test should Shift + click a couple of pixels from the curve point of an interior knot and expect vast() to equal that knot exactly, then do the same at both ends of the domain. A click well between two knots should give precisely what zoek_twaarde returns. It is also worth repeating a near click after zooming in, where the same canvas offset spans more than six pixels and the parameter must stay as found.

@@ -1,6 +1,8 @@
 // De Boor's algorithm step by step: a parameter fixed with Shift + a
-// click, the levels one by one, and the playback over the domain.
+// click (exactly at a knot when the click is close to one), the levels one
+// by one, and the playback over the domain.
 #include <cmath>
+#include <optional>
 
 #include "editor/DeBoor.h"
 #include "editor/DoekMaat.h"
@@ -10,26 +12,80 @@
 #include "geometry/TekenStijl.h"
 #include "platform/Tekenvlak.h"
 
+namespace {
+
+// A fixed parameter goes to a knot whose curve point is less than this many
+// pixels away on the canvas.
+constexpr double knoopbereik = 6;
+
+// The curve point of a triangle, the one point of its last level; nothing
+// without a triangle or when the point lies at no finite place.
+std::optional<Punt> krommepunt(const std::optional<DeBoor::Driehoek>& d)
+{
+    if (!d || d->niveaus.empty() || d->niveaus.back().empty())
+        return std::nullopt;
+    const Punt& p = d->niveaus.back().front().plek;
+    if (!std::isfinite(p.X) || !std::isfinite(p.Y))
+        return std::nullopt;
+    return p;
+}
+
+// Of the knots of the domain on either side of t, the one whose curve point
+// is nearest to that of t, when it is within reach; otherwise t itself.
+double naar_knoop(const Tekenvlak& doek, const KrommeToestand& kromme, const TekenStijl& stijl, double t)
+{
+    const DeBoor deboor(kromme, stijl);
+    const DoekMaat maat(doek);
+    const std::optional<Punt> bij_t = krommepunt(deboor.driehoek(t));
+    if (!bij_t || maat.ux == 0 || maat.uy == 0)
+        return t;
+
+    // The last knot of the domain that is not above t.
+    const int eind = kromme.c.graad() + 1;
+    int onder = kromme.c.orde - 1;
+    while (onder < eind && kromme.vec.knoop(onder + 1) <= t)
+        ++onder;
+
+    double beste = t;
+    double kleinste = knoopbereik;
+    for (int i = onder; i <= onder + 1 && i <= eind; ++i) {
+        const double knoop = kromme.vec.knoop(i);
+        const std::optional<Punt> p = krommepunt(deboor.driehoek(knoop));
+        if (!p)
+            continue;
+        const double afstand = std::hypot((p->X - bij_t->X) / maat.ux, (p->Y - bij_t->Y) / maat.uy);
+        if (afstand < kleinste) {
+            kleinste = afstand;
+            beste = knoop;
+        }
+    }
+    return beste;
+}
+
+}  // namespace
+
 // The parameter written beside the curve point, above it, clear of the
 // polar forms that go below right.
 void teken_deboor_t(const Tekenvlak& doek, LabelLaag& labels, const KrommeToestand& kromme, const TekenStijl& stijl,
                     double t)
 {
     const std::optional<DeBoor::Driehoek> d = DeBoor(kromme, stijl).driehoek(t);
-    if (!d || d->niveaus.empty() || d->niveaus.back().empty())
+    const std::optional<Punt> plek = krommepunt(d);
+    if (!plek)
         return;
-    const Punt& p = d->niveaus.back().front().plek;
-    if (!std::isfinite(p.X) || !std::isfinite(p.Y))
-        return;
+    const Punt& p = *plek;
     const DoekMaat maat(doek);
     const int niveaus = static_cast<int>(d->niveaus.size());
     const double straal = DeBoor::straal_pixels(niveaus - 1, niveaus) * stijl.vergroting * std::fabs(maat.ux);
     labels.label(p.X, p.Y, straal, LabelLaag::rechtsboven, "t = " + kort_getal(d->t), stijl.krommekleur);
 }
 
+// The parameter of the curve point nearest to the click, or the knot next
+// to it when their curve points are close together on the screen.
 void Tolvane::zet_deboor_vast(float X, float Y)
 {
-    deboor_stappen_.zet_vast(zoeker_.zoek_twaarde(Punt(X, Y)));
+    const double t = zoeker_.zoek_twaarde(Punt(X, Y));
+    deboor_stappen_.zet_vast(naar_knoop(doek(), kromme_, stijl_, t));
     Doek_Paint();
 }
 
